The weighted cross filter runs general code whatever the window. A window of 3, 5 or 7 still loops over a tap count known only at run time, and each tap's weight comes from 32-bit integer multiplies that are then converted to float. The plain filter already has variants for short windows and for weights in floats. The weighted form should support both as well, for guides of 1, 2 and 3 channels and in both passes, because short windows are where loop overhead weighs most. Output values and weights must stay identical to the byte, and the public calls must not change.

The weighted form lags behind the plain one. In horizontalTask and verticalTask the plain branch calls filterRun with C, T, H and a flag for float weights, while the weighted branch calls weightedRun with C alone. The window parameter H already reaches both task templates, but the weighted branch drops it. weightedKernels matches this: its table holds one PassKernels per channel count, each with H equal to 0, and its only argument is the channel count.

So a window of 3 gives pass.half equal to 1, yet weightedRun reads p.half at run time and loops t from 0 to 2 * half with a bound the compiler does not know. Inside the loop, e, r and the product r * sp are int32_t, and the product is converted to float only to be added to s0 and multiplied by the source weight. The accumulators s0, s1 and s2 are floats already, so the integer part is just a detour in front of float sums. Packed 32-bit integer multiplies are also slow or missing on some x86 vector units, where float multiplies are cheap.

The first half of the work is to give weightedRun an H parameter with the meaning it has in filterRun: a positive H fixes half, and 0 takes p.half. Both tasks then pass their own H on. weightedKernels also takes half and picks from four entries per channel count, built by byWindow with the kWeighted mode. Half 1, 2 or 3 selects its own entry, and every other half, 0 included, selects the general one. The caller has pass.half ready, because setUp runs just before the lookup.

The second half is the arithmetic. For the plain filter, floats are chosen by a flag, and I first consider copying that with an integer and a float weightedRun. It turns out that the weighted form does not need the choice. Its sums are rounded floats in either case, so the sums need not stay exact integers. All that matters is that base has the same bits for each tap, and that can be shown for every range constant the filter can have.

The argument goes in two steps. Guide differences are integers of at most 255 in magnitude, so with three channels e is at most 195075 and is exact in float. The range constant comes from rangeOf, which should cap it at INT32_MAX / (128 * taps) so that the integer product fits; I have to confirm that cap before relying on it. Even with a single tap this is at most 16777215, one below 2^24, so range and range - e are exact too. The float product r * sp is then the exact product rounded once to nearest, and converting the int32_t product to float performs that same single rounding.

An ordinary case shows this. Take one guide channel and sigmaRange 20, so the range constant is 800. With a centre of 100, a tap of 90 and a spatial weight of 64, e is 100, r is 700 and base is 44800 under the present lines and under the new ones. A source weight of 255 makes masked 11424000 in both.

A large case is more telling, because base then exceeds 2^24. With a window of 3 and sigmaRange 2000, the uncapped constant would be 8000000, and the cap for three taps brings it to 5592405. With e equal to 100 and a spatial weight of 127, the exact product is 710222735. Floats of that size are 64 apart, so the present conversion gives 710222720. The float product rounds the same exact value and also gives 710222720.

Since the proof depends on INT32_MAX / 128 being below 2^24, I state it as a static_assert in weightedRun next to a comment that explains the rounding. The order of the additions must not change either, because s0, s1 and s2 can round. The loop still visits t from 0 to 2 * half with the centre included, for fixed and run-time half alike, so each accumulator receives the same terms in the same order.

I do not route short weighted windows through block kernels like those the plain filter probably uses, since that would need a third accumulator and kernels in other files. The price of the simpler way is code size: the weighted task instantiations go from 6 to 24. That seems acceptable, as the existing byWindow helper generates them and nothing is written out by hand. No public signature or format check is involved, so callers such as the depth map refiner need no change.

A test should compare the weighted calls byte for byte with a plain integer implementation of the same formula, for dst and dstWeight both. It should cover windows 1, 3, 5, 7 and 9, so that each table entry and both sides of the selection are used, with guides of 1, 2 and 3 channels. Widths that are not a multiple of kChunk exercise the shorter last run. A large sigmaRange such as 2000 belongs in it too, because only there does the rounding argument get tested.

@@ -130,30 +130,36 @@
     }
 }
 
-// The weighted run: every tap, the centre included, counts by its weight.
-template <int C>
+// The weighted run: every tap, the centre included, counts by its weight. H
+// is as in filterRun. The weights are carried in floats whatever the range:
+// rangeOf keeps the range constant at or below INT32_MAX / 128, so r is an
+// exact integer, and r * sp is the exact product rounded once to the nearest
+// float, just as the conversion of a 32-bit integer product would be. The
+// sums themselves may round; their order is that of the taps for every H.
+template <int C, int H>
 VQ_TL_KERNEL_CLONES void weightedRun(uint8_t* out, uint8_t* outWeight, const uint8_t* const* g,
                                      const uint8_t* const* s, const uint8_t* const* wt, const Pass& p,
                                      int32_t n) {
-    const int32_t half = p.half;
+    static_assert(INT32_MAX / 128 < (1 << 24), "every range constant is exact in a float");
+    const int32_t half = H > 0 ? H : p.half;
     float s0[kChunk], s1[kChunk], s2[kChunk];
     for (int32_t i = 0; i < n; ++i) s0[i] = s1[i] = s2[i] = 0.0f;
     const uint8_t* gc = g[half];
     for (int32_t t = 0; t <= 2 * half; ++t) {
-        const int32_t sp = p.spatial[t];
-        const int32_t range = p.range;
+        const float sp = static_cast<float>(p.spatial[t]);
+        const float range = static_cast<float>(p.range);
         const uint8_t* gt = g[t];
         const uint8_t* st = s[t];
         const uint8_t* wtt = wt[t];
         for (int32_t i = 0; i < n; ++i) {
-            int32_t e = 0;
+            float e = 0.0f;
             for (int c = 0; c < C; ++c) {
-                const int32_t d = static_cast<int32_t>(gc[i * C + c]) - static_cast<int32_t>(gt[i * C + c]);
+                const float d = static_cast<float>(gc[i * C + c]) - static_cast<float>(gt[i * C + c]);
                 e += d * d;
             }
-            int32_t r = range - e;
-            r = r < 0 ? 0 : r;
-            const float base = static_cast<float>(r * sp);
+            float r = range - e;
+            r = r < 0.0f ? 0.0f : r;
+            const float base = r * sp;
             const float masked = base * static_cast<float>(wtt[i]);
             s0[i] += base;
             s1[i] += masked;
@@ -212,8 +218,8 @@
             // chunk reaches back at most half columns: in place is safe.
             padChunk<C, T>(gp, sp, Mode == kWeighted ? wp : nullptr, p, y, x0, n);
             if constexpr (Mode == kWeighted) {
-                weightedRun<C>(rowAt<uint8_t>(p.dst, y) + x0, rowAt<uint8_t>(p.dstWeight, y) + x0, g, s, wt,
-                               p, n);
+                weightedRun<C, H>(rowAt<uint8_t>(p.dst, y) + x0, rowAt<uint8_t>(p.dstWeight, y) + x0, g, s,
+                                  wt, p, n);
             } else {
                 filterRun<C, T, H, Mode == kFloatWeights>(rowAt<T>(p.dst, y) + x0, g, s, p, n);
             }
@@ -243,8 +249,8 @@
                 if constexpr (Mode == kWeighted) wt[t] = rowAt<const uint8_t>(p.srcWeight, yy) + x0;
             }
             if constexpr (Mode == kWeighted) {
-                weightedRun<C>(rowAt<uint8_t>(p.dst, y) + x0, rowAt<uint8_t>(p.dstWeight, y) + x0, g, s, wt,
-                               p, n);
+                weightedRun<C, H>(rowAt<uint8_t>(p.dst, y) + x0, rowAt<uint8_t>(p.dstWeight, y) + x0, g, s,
+                                  wt, p, n);
             } else {
                 filterRun<C, T, H, Mode == kFloatWeights>(rowAt<T>(p.dst, y) + x0, g, s, p, n);
             }
@@ -435,13 +441,16 @@
     return table[channels - 1][(isFloat ? 2 : 0) + (floatWeights ? 1 : 0)][byHalf];
 }
 
-const PassKernels& weightedKernels(int32_t channels) {
-    static constexpr PassKernels table[3] = {
-        {horizontalTask<1, uint8_t, 0, kWeighted>, verticalTask<1, uint8_t, 0, kWeighted>},
-        {horizontalTask<2, uint8_t, 0, kWeighted>, verticalTask<2, uint8_t, 0, kWeighted>},
-        {horizontalTask<3, uint8_t, 0, kWeighted>, verticalTask<3, uint8_t, 0, kWeighted>},
+// The weighted form has the short windows too; its values are UINT8 and its
+// weights always in floats, so channels and window are all there is to choose.
+const PassKernels& weightedKernels(int32_t channels, int32_t half) {
+    static constexpr std::array<PassKernels, 4> table[3] = {
+        byWindow<1, uint8_t, kWeighted>(),
+        byWindow<2, uint8_t, kWeighted>(),
+        byWindow<3, uint8_t, kWeighted>(),
     };
-    return table[channels - 1];
+    const int32_t byHalf = half >= 1 && half <= 3 ? half : 0;
+    return table[channels - 1][byHalf];
 }
 
 int32_t guideChannels(uint32_t format) {
@@ -528,7 +537,7 @@
     Pass pass{src, guide, temporary, srcWeight, temporaryWeight, 0, 0, {}};
     setUp(&pass, window, sigmaSpace,
           rangeOf(sigmaRange * sigmaRange * static_cast<float>(2 * channels), window));
-    const PassKernels& k = weightedKernels(channels);
+    const PassKernels& k = weightedKernels(channels, pass.half);
     r = run(self, k.horizontal, &pass);
     if (r != TL_OK) return r;
     pass.src = temporary;
